The broad round trips for shrink, reduce and implode each run at one large length: 300000, 120000 and 150000 bytes. All three end partway through a 16000-byte output buffer, so a decoder that loses or repeats a byte when the data stops right at a buffer or dictionary size could slip through. Please cover entries that end exactly on, one byte short of and one byte past the implode dictionary sizes, one and two data buffers, and the window buffer. Cover all four reduce factors, all four implode combinations, and runs of the reduce escape byte that cross those sizes.

The existing round trips are good at volume. The first shrink test takes `Mixed(300000)`, the all-factors reduce test takes `Mixed(120000)`, and the implode test over both dictionaries takes `Mixed(150000)`. Those inputs are long enough to exercise the code tables, the follower sets and the trees, but each is a single length.

The length matters because of the sizes around the decoders. The engine's contract names two of them: `kDataChunkSize`, which is 16000 and is the size of the output buffers, and `kWindowBufferSize`, which is 32780 and belongs to the window shared by the sliding-dictionary methods. Implode adds its own dictionaries of 4096 and 8192 bytes. A classic decoder mistake is a wrong comparison at one of these sizes: a flush that happens twice, a final flush that is skipped because the buffer looks empty, or a wrap that comes one byte late.

Against 16000, the present lengths leave remainders of 12000, 8000 and 6000 bytes, so all three end with a partly filled buffer. They do pass through the boundaries in the middle of the data, and that is worth keeping, but the end of the data never coincides with one. The large implode entry is a partial exception: 260000 bytes of noise plus 60000 of text make 320000, which is twenty times 16000. It covers only the 8K dictionary, though, and it says nothing about shrink or reduce.

I want one list of lengths that every method shares. It takes 4096, 8192, `kDataChunkSize`, twice `kDataChunkSize` and `kWindowBufferSize`, and gives the value below, the value itself and the value above for each, which makes fifteen lengths. Using the engine's constants instead of writing 16000 and 32780 again means that the cases follow if those sizes are ever changed. The dictionary sizes are fixed by the format, so plain numbers are fine there.

The obvious alternative is to wrap the bodies of the existing tests in a loop over lengths. I decide against that because those tests carry checks tied to their volume. The shrink test counts size steps, which a 4095-byte entry has no reason to reach in the same number, and the reduce test probably relies on its length to come out smaller than the input. Separate cases leave those checks exactly as strict as they are. Trying every length up to the window size would also work, but it would cost tens of thousands of encodes for very little beyond the neighbours of the real boundaries.

For shrink I use two inputs at each length. `Mixed(length)` gives varied data, and a run of a single byte gives the opposite extreme. With a greedy LZW encoder the codes of a run stand for strings of 1, 2, 3 and more bytes. At length 16000 the first 178 codes cover 15931 bytes and a last code covers the remaining 69, so the data ends exactly at the buffer size. At length 32000 the 179th code covers bytes 15932 to 16110, so a single string straddles the 16000-byte mark. At 4095 the run ends exactly with its 90th code, while at 4096 one more byte is left over.

Reduce needs all four factors, because the factor decides how a match's length and distance share their bits, and the method number passed to `Decode` is the factor plus one. I do not repeat the check that the compressed data is smaller than the input at these lengths. Half of a short mixed entry is probably noise, so whether it shrinks under each factor is a matter for the encoder and has no bearing on whether the decoder ends correctly.

The escape byte deserves a case of its own. Reduce treats the value 144 specially, and a decoder keeps state between that byte and what follows it. I start a run of 300 such bytes 150 bytes before each length. For 4096 that means 3946 bytes of noise and then the run, which reaches byte 4246, so the run crosses the size in its middle. Follower limits of 0, 1 and 63 cover bytes sent as plain 8 bits, the smallest sets and the full sets. The factor stays at its default of 4, which matches method 5.

Implode runs with both dictionaries and with two or three trees at each length. At 4096 and 8192 the output position reaches the size of a dictionary just as the data ends, and at 32780 it reaches the end of the engine's window buffer. I try all lengths with both dictionaries, not only the matching one, because the engine's buffers are the same whichever dictionary is chosen.

Where the entry is exactly as long as a listed value, I pass `length` to `Decode` as the uncompressed size and compare the result with the input. If a sample generator ever returned a different number of bytes than requested, the comparison would then fail instead of quietly testing some other length. The escape case is the exception: its entry is longer than the listed size by design, so it passes `input.size()`.

Every comparison names the length, and the factor, follower limit or dictionary and tree choice where there is one. A mismatch in a vector of several thousand bytes is hard to read on its own, since GoogleTest abbreviates long containers, so the combination has to be in the message. For the boundaries this is most of the diagnosis: a failure only at 16000 and 32000 points at the output buffer, and one only around 32780 points at the window.

I leave very short entries out. They raise a different question, namely how the encoders build trees and sets from almost no symbols, and would deserve their own cases. The comment at the top of the file has to mention the new lengths, and the standard headers for the types used directly should be included. Nothing in the decoders or encoders has to change for this.

@@ -1,7 +1,12 @@
 // Data from the test-only encoders decodes back to the original: shrink with
 // size steps and partial clears, reduce with all four factors, implode in all
-// four dictionary and tree combinations.
+// four dictionary and tree combinations. Each method also runs at entry lengths
+// on and next to the dictionary and buffer sizes.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "tests/core/unzip-methods/TestIO.h"
 #include "tests/core/unzip-methods/encoders/ImplodeEncoder.h"
@@ -16,6 +21,17 @@
     const Bytes noise = SampleNoise(size - data.size(), 9);
     data.insert(data.end(), noise.begin(), noise.end());
     return data;
+}
+
+// Lengths on and one byte either side of the implode dictionaries, one and two
+// of the engine's data buffers, and its window buffer.
+std::vector<std::size_t> EdgeLengths() {
+    std::vector<std::size_t> lengths;
+    for (const std::size_t size :
+         {std::size_t{4096}, std::size_t{8192}, kDataChunkSize, 2 * kDataChunkSize, kWindowBufferSize}) {
+        lengths.insert(lengths.end(), {size - 1, size, size + 1});
+    }
+    return lengths;
 }
 
 TEST(ShrinkRoundTrip, GrowsCodesAndClearsWhenTheTableFills) {
@@ -44,6 +60,16 @@
     EXPECT_EQ(Decode(1, 0, Shrink(input).data, input.size()), input);
 }
 
+TEST(ShrinkRoundTrip, EndsOnAndNextToBufferSizes) {
+    for (const std::size_t length : EdgeLengths()) {
+        const Bytes mixed = Mixed(length);
+        EXPECT_EQ(Decode(1, 0, Shrink(mixed).data, length), mixed) << "mixed, length " << length;
+        // The codes of a run stand for ever longer strings, which cross the buffer sizes.
+        const Bytes run(length, 'a');
+        EXPECT_EQ(Decode(1, 0, Shrink(run).data, length), run) << "run, length " << length;
+    }
+}
+
 TEST(ReduceRoundTrip, AllFactors) {
     const Bytes input = Mixed(120000);
     for (unsigned factor = 1; factor <= 4; ++factor) {
@@ -53,6 +79,18 @@
         EXPECT_LT(reduced.size(), input.size());
         EXPECT_EQ(Decode(static_cast<std::uint16_t>(factor + 1), 0, reduced, input.size()), input)
             << "factor " << factor;
+    }
+}
+
+TEST(ReduceRoundTrip, EndsOnAndNextToBufferSizes) {
+    for (const std::size_t length : EdgeLengths()) {
+        const Bytes input = Mixed(length);
+        for (unsigned factor = 1; factor <= 4; ++factor) {
+            ReduceOptions options;
+            options.factor = factor;
+            EXPECT_EQ(Decode(static_cast<std::uint16_t>(factor + 1), 0, Reduce(input, options), length), input)
+                << "factor " << factor << ", length " << length;
+        }
     }
 }
 
@@ -81,6 +119,19 @@
     EXPECT_EQ(Decode(5, 0, Reduce(input, options), input.size()), input);
 }
 
+TEST(ReduceRoundTrip, EscapeRunsCrossBufferSizes) {
+    for (const std::size_t length : EdgeLengths()) {
+        Bytes input = SampleNoise(length - 150, 3);
+        input.insert(input.end(), 300, 144);  // the middle of the run falls on length
+        for (const unsigned followers : {0u, 1u, 63u}) {
+            ReduceOptions options;
+            options.maxFollowers = followers;
+            EXPECT_EQ(Decode(5, 0, Reduce(input, options), input.size()), input)
+                << "followers " << followers << ", run across " << length;
+        }
+    }
+}
+
 TEST(ImplodeRoundTrip, BothDictionariesWithTwoOrThreeTrees) {
     const Bytes input = Mixed(150000);
     for (const bool large : {false, true}) {
@@ -89,6 +140,19 @@
             const Bytes imploded = Implode(input, options);
             EXPECT_EQ(Decode(6, ImplodeFlags(options), imploded, input.size()), input)
                 << "8K " << large << " literal tree " << literalTree;
+        }
+    }
+}
+
+TEST(ImplodeRoundTrip, EndsOnAndNextToBufferSizes) {
+    for (const std::size_t length : EdgeLengths()) {
+        const Bytes input = Mixed(length);
+        for (const bool large : {false, true}) {
+            for (const bool literalTree : {false, true}) {
+                const ImplodeOptions options{large, literalTree};
+                EXPECT_EQ(Decode(6, ImplodeFlags(options), Implode(input, options), length), input)
+                    << "8K " << large << " literal tree " << literalTree << ", length " << length;
+            }
         }
     }
 }
